When a string literal, double-quoted name or comment in a statement is never closed, the ORA error says that something is not terminated but not where it begins. Such a token runs on to the end of the text, so in a multi-line script the user has to search for the stray quote by eye. The error should keep its Oracle number and wording and also give the line and column where the token opens. For a q-quoted literal, it should name the expected closing pair when that is printable. An empty quoted bind, `:""`, should report ORA-01741, not a missing double quote.

The branches that read a comment, a string literal, a double-quoted name or a quoted bind each look for a closing mark, and each raises a fixed text when the search fails. ORA-01742, ORA-01756 and ORA-01740 are the right numbers for an unclosed token, but the text carries nothing about the input. At that moment the lexer knows exactly where the token began, because `start` holds its byte offset, and this information is lost when the error is raised.

The loss matters because an unclosed token has no natural end. The scan goes to the end of the text, so the point where it fails is no help, and the opening is the useful place to report. The parser also tokenizes whole scripts in one call, so the text can be many statements long. `line_column` already turns a byte offset into a 1-based line and column, and the PL/SQL front end uses it for its own positions, so I want the same numbers here.

I put the formatting in one helper, `raise_unclosed`, which takes the code, the message, the text and the offset. Building the suffix in every branch would invite small differences in wording. Catching the error around the whole pass and adding a position there would be worse, because the handler would not know which token had been open. The helper is marked `[[noreturn]]` like `raise`, so control flow after the checks is the same as before.

The Oracle wording stays at the front, with the place in parentheses after it on the same line. Code that compares the number or looks for the usual phrase keeps working, while code that compares the complete message for one of these errors will see a difference. `parse_ora_text` reads a number and a text, so the longer text probably passes through it unharmed, but that deserves a check.

Take a script whose first line is `SELECT 1;` and whose second is `SELECT 'abc FROM dual;`. Today the message is `quoted string not properly terminated`. With the change it is `quoted string not properly terminated (opens at line 2, column 8)`. For a prefixed literal such as `N'abc` the column is that of the `N`, and for a quoted bind it is that of the colon, since `start` marks the whole token.

The q-quoted form needs one more detail, because the usual mistake is to write the closing pair in the wrong order. For `select q'[abc'] from dual` the present text again says only that the string is not terminated. The new text is `quoted string not properly terminated, expected ]' (opens at line 1, column 8)`. The delimiter is read as a single byte, so it can be a newline or the first byte of a UTF-8 character. Copying such a byte would split or corrupt the message, so I name the pair only when `std::isgraph` accepts the delimiter.

The quoted bind check has a separate fault: it treats a missing closing quote and an empty name as one case. As a result `:""` gives ORA-01740, `missing double quote in identifier`, although both quotes are there. An empty quoted name without a colon already gives ORA-01741, `illegal zero-length identifier`, so I split the condition and use that error for the bind too. It needs no opening position, since the token is closed, and this is the one input whose error number changes.

The reported place is where the lexer believes the token opens, which is not always where the author slipped. In `select 'it's' from dual` the first literal closes after `it`, and the error points at the last quote, in column 13. That is still close to the mistake. Tests should pin the two-line script, both q-quoted cases, an unclosed comment, an unclosed name and bind, and `:""` with its new number. They should also check that the original wording still begins each message.

@@ -26,6 +26,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Raises the error for a token that opens at pos and is never closed. Such a token runs to the end
+// of the text, so the place worth giving is the one where it opens. Oracle's wording comes first
+// and the place follows it on the same line.
+[[noreturn]] void raise_unclosed(int code, std::string message, std::string_view sql,
+                                 std::size_t pos) {
+  int line = 0;
+  int column = 0;
+  line_column(sql, pos, line, column);
+  message += " (opens at line ";
+  message += std::to_string(line);
+  message += ", column ";
+  message += std::to_string(column);
+  message += ')';
+  raise(code, std::move(message));
 }
 
 char closing_quote(char open) {
@@ -71,7 +87,8 @@
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       const std::size_t end = s.find("*/", i + 2);
-      if (end == std::string_view::npos) raise(1742, "comment not terminated properly");
+      if (end == std::string_view::npos)
+        raise_unclosed(1742, "comment not terminated properly", s, start);
       if (i + 2 < n && s[i + 2] == '+') hint = std::string(s.substr(i, end + 2 - i));
       i = end + 2;
       continue;
@@ -89,7 +106,17 @@
       const char close = closing_quote(open);
       std::size_t j = q + 3;
       while (j + 1 < n && !(s[j] == close && s[j + 1] == '\'')) ++j;
-      if (j + 1 >= n) raise(1756, "quoted string not properly terminated");
+      if (j + 1 >= n) {
+        std::string message = "quoted string not properly terminated";
+        // The delimiter is one byte and may be a newline or a part of a UTF-8 character; neither
+        // belongs in the message.
+        if (std::isgraph(static_cast<unsigned char>(close))) {
+          message += ", expected ";
+          message += close;
+          message += '\'';
+        }
+        raise_unclosed(1756, std::move(message), s, start);
+      }
       std::string value(s.substr(q + 3, j - (q + 3)));
       i = j + 2;
       push(Tok::String, std::move(value), start);
@@ -99,7 +126,7 @@
       std::string value;
       std::size_t j = q + 1;
       for (;;) {
-        if (j >= n) raise(1756, "quoted string not properly terminated");
+        if (j >= n) raise_unclosed(1756, "quoted string not properly terminated", s, start);
         if (s[j] == '\'') {
           // A doubled quote stands for one quote: 'it''s' has the value it's.
           if (j + 1 < n && s[j + 1] == '\'') {
@@ -117,7 +144,8 @@
     }
     if (c == '"') {
       const std::size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) raise(1740, "missing double quote in identifier");
+      if (end == std::string_view::npos)
+        raise_unclosed(1740, "missing double quote in identifier", s, start);
       if (end == i + 1) raise(1741, "illegal zero-length identifier");
       std::string name(s.substr(i + 1, end - i - 1));
       i = end + 1;
@@ -155,7 +183,9 @@
       std::size_t j = i + 1;
       if (j < n && s[j] == '"') {
         const std::size_t end = s.find('"', j + 1);
-        if (end == std::string_view::npos || end == j + 1) raise(1740, "missing double quote in identifier");
+        if (end == std::string_view::npos)
+          raise_unclosed(1740, "missing double quote in identifier", s, start);
+        if (end == j + 1) raise(1741, "illegal zero-length identifier");
         i = end + 1;
         push(Tok::Bind, std::string(s.substr(j + 1, end - j - 1)), start);
         continue;
